MatchScene.cpp packs several jobs into a few long bodies. Build lists fifteen catalogue values between creating the ResourcesManager and the DataManager. MapJson works out the map component, desk seating and camera inside nested braces, and it names the desk template twice. The constructor spells out the cache clearing and the system installation inline. Please break this up, so that each of these parts can be found, read and changed by itself, and the numbers behind the desk layout have names. Tests must see no difference: same signatures, same JSON, same order of set-up.

This code sets up the match tests, so people open it when they need a new catalogue item, another piece in the test map or a different seating. At present each of those jobs means finding the right spot inside a longer body that is mostly about something else. Nothing here gives a wrong result. The need is structural, so my first rule is that every value reaching the engine stays what it is now.

Build is the plainest case. Between the line that adds the ResourcesManager and the line that adds the DataManager there are fifteen assignments: eleven content paths and four colours. They are pure fixture data, while the code around them creates controllers. A reader who wants to know which controllers exist has to scroll past paths such as "Effects/Confetti", and a reader who wants the paths has to find them in the middle of the wiring.

MapJson is harder to read. It merges the caller's fields with defaults, seats the computer desks, adds the player's desk, a title and a camera, and finally wraps everything in a map node. Most of this is nested initializer lists, where the brace count decides whether nlohmann builds an object or an array. The camera's component list, written as array({{{"type", "Camera"}}}), shows the problem: a reader must count braces to be sure that it is an array holding one object.

The seating arithmetic has the same trouble in small. The position expression 1.5 * (i % 20), 0, 6 + 2 * (i / 20) uses the number 20 twice, and the meaning of 1.5, 6 and 2 comes only from a comment. The path "Desks/Desk" is also written twice, once for the computer desks and once for DeskPlayer, so renaming that fixture means finding both.

In the constructor I look at two runs of calls. Three ClearCache calls belong together for one reason, which their comment states: content from an earlier test must not be served in place of the fixtures. Three Install calls put the animation, physics and particle systems on the loop. Between the two runs sit the opening of the preferences store and ClearPlays, and I want that order to remain visible in the constructor.

I choose free functions in the unnamed namespace. TempPrefsFile and RemoveStore already live there, so this follows the habit of the code. Private member functions would need declarations in the header, although none of these parts needs access to private state. The catalogue functions take a ResourcesManager reference, InstallSystems takes the frame loop, and the JSON functions take options or plain values and return a description.

For the catalogue I consider a table of member pointers and paths with a loop over it. It would look tidy for the eleven paths, but the colours have another type and would need a second table, and a plain assignment is already the shortest way to say that a field has a value. So SetColours and SetAssets keep ordinary assignments. Grouping the colours apart from the paths changes the order in which a few fields are written. That is harmless, because each assignment writes its own plain data field and reads nothing. Both calls stay directly after the component is added and before the DataManager is created. Build activates its roots only once their fields are set, so the component still wakes with a filled catalogue.

For the map, DescribeMapComponent takes over the merge rules together with the comment that explains them. DescribeDesk holds what all desks share, a template and a name, and DescribeComputerDesk adds a position to it. DescribePlayers collects the computer desks under the node "Players", and DescribeCamera builds the camera node with its component as a named variable, so nobody has to count braces. MapJson is then left with the question that really belongs to it: which children this set of options calls for, and in which order. The title is a single short line, so I leave it where it is.

Desk 23 is a good check, since the present comment uses it. Today 23 % 20 is 3, which gives x 4.5, and 23 / 20 is 1, which gives z 8. With kDesksPerRow at 20, kDeskSpacing at 1.5, kFirstRowZ at 6 and kRowSpacing at 2, the new function computes the same two numbers. At the row boundary, desk 19 stands at x 28.5 and z 6, and desk 20 starts the next row at x 0 and z 8, before and after. I also keep the number types: x is a double, while y and z are integers, so even the dumped text of the JSON stays the same.

The merge rules deserve the same care. Suppose the variant is "Map0" and a caller passes fields with type "Map1" and moneyMax 500. The present code copies the fields, overwrites the type with "Map0", leaves moneyMax at 500 and fills in pfTrophyMiddle with "Trophies/Trophy". The new function performs these steps in the same sequence and gives the same component. The two defaults get names, kDefaultMoneyMax and kDefaultTrophy, next to the seating constants.

Two edge cases could slip in a rewrite like this. With players set and zero desks, the "Players" node must still exist with an empty array of children rather than null, so DescribePlayers starts from json::array() as the present code does. With players off, the node must be missing altogether, and that condition stays in MapJson. Similarly, the player's desk must not gain a position. DescribeDesk therefore writes none, and only DescribeComputerDesk adds one.

Nothing changes for the tests. They call Build, BuildAndStart, PlaceMap and FixtureRoot with the signatures they use now, and MapJson remains a public static function with the same parameter and result. The header needs no new declaration, and no new include is required. The comment at the top of the source gains a short statement of what the unnamed namespace holds, because that is now where a reader should look first for fixture content and the map's pieces.

The existing match tests are the natural guard here, since they probably exercise most of the catalogue and the seating indirectly. If I wanted a direct check, MapJson is easy to compare, because it is static and returns plain JSON. Useful cases would be desks 19, 20 and 23, the zero-desk map, a map without players, and a caller's moneyMax surviving next to an overwritten type.

I resist one temptation along the way. Turning the layout constants or defaults into options would be a new capability, which would need the header and which none of this code calls for. Giving them names in one place is enough. If a later test needs another row length, the single definition makes that step small.

@@ -4,7 +4,9 @@
  * controllers, the first frame brings up a catalogue map, and PlaceMap swaps it for one described
  * in JSON. The log, random source, caches, audio record and preferences are reached through static
  * calls and so are shared by the whole process, which is why one scene must be gone before the
- * next is made.
+ * next is made. The unnamed namespace holds the parts that need no access to the scene object: the
+ * store file, the caches, the frame systems, the catalogue's fixture content and the pieces of the
+ * map description.
  */
 #include "MatchScene.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Computer desks fill a row from x 0 upwards, and each further row stands deeper in z.
+constexpr int kDesksPerRow = 20;
+constexpr double kDeskSpacing = 1.5;
+constexpr int kFirstRowZ = 6;
+constexpr int kRowSpacing = 2;
+// Shared by the computer desks and the player's.
+constexpr const char* kDeskTemplate = "Desks/Desk";
+// Used when the caller's map fields leave them out.
+constexpr int kDefaultMoneyMax = 1000;
+constexpr const char* kDefaultTrophy = "Trophies/Trophy";
+
 // The process id keeps test programs running side by side apart, and the counter does the same for
 // successive scenes within one process.
 std::string TempPrefsFile() {
@@ -50,6 +63,82 @@
 // error here, so all three names can be tried.
 void RemoveStore(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
+// Goes along with a change of content root, or content loaded by an earlier test could be served
+// in place of the fixtures.
+void ClearContentCaches() {
+    engine::ContentStore::ClearCache();
+    engine::AnimationClip::ClearCache();
+    engine::AnimatorController::ClearCache();
+}
+
+// Each system adds itself to the phase of the frame it belongs to.
+void InstallSystems(engine::FrameLoop& loop) {
+    engine::AnimationSystem::Install(loop);
+    engine::PhysicsWorld::Install(loop);
+    engine::ParticleSystem::InstallSimulation(loop);
+}
+
+void SetColours(ResourcesManager& resources) {
+    resources.cOff = {0.2f, 0.2f, 0.2f, 1.0f};
+    resources.cOn = {1.0f, 1.0f, 1.0f, 1.0f};
+    resources.cAnswer1 = {1.0f, 0.3f, 0.3f, 1.0f};
+    resources.cAnswer2 = {0.3f, 0.3f, 1.0f, 1.0f};
+}
+
+// The paths are relative to the fixture root.
+void SetAssets(ResourcesManager& resources) {
+    resources.player = {"Contestants/Player"};
+    resources.key = {"Keys/Key"};
+    resources.titleQuiz = {"Titles/TitleQuiz"};
+    resources.invincibilityObject = {"Shields/Invincibility"};
+    resources.fxTrophyMap = {"Effects/TrophyFx"};
+    resources.fxDeathConfettis = {"Effects/Confetti"};
+    resources.animLose = {"AnimationsPlayer/Lose/Sink"};
+    resources.clipLose = {"AnimationsPlayer/Lose/Fall"};
+    resources.clipIdle = {"AnimationsPlayer/Lose/Lie"};
+    resources.mat = {"Materials/Frozen"};
+    resources.pfFx = {"Effects/Freeze"};
+}
+
+// The caller's extra fields are the base. The type is overwritten by the variant, while moneyMax
+// and the trophy get a default only if the caller left them out.
+nlohmann::json DescribeMapComponent(const MatchScene::MapOptions& options) {
+    nlohmann::json component = options.fields;
+    component["type"] = options.variant;
+    if (!component.contains("moneyMax")) component["moneyMax"] = kDefaultMoneyMax;
+    if (!component.contains("pfTrophyMiddle")) component["pfTrophyMiddle"] = kDefaultTrophy;
+    return component;
+}
+
+// Sets no position: only the computer desks are given one.
+nlohmann::json DescribeDesk(const std::string& name) {
+    return {{"template", kDeskTemplate}, {"name", name}};
+}
+
+// Desk 23, for example, is fourth in the second row, at x 4.5 and z 8.
+nlohmann::json DescribeComputerDesk(int index) {
+    const double x = kDeskSpacing * (index % kDesksPerRow);
+    const int z = kFirstRowZ + kRowSpacing * (index / kDesksPerRow);
+    nlohmann::json desk = DescribeDesk("Desk" + std::to_string(index));
+    desk["position"] = {x, 0, z};
+    return desk;
+}
+
+// With no desks the node is still there, with an empty list of children.
+nlohmann::json DescribePlayers(int desks) {
+    nlohmann::json children = nlohmann::json::array();
+    for (int i = 0; i < desks; ++i) children.push_back(DescribeComputerDesk(i));
+    return {{"name", "Players"}, {"children", children}};
+}
+
+nlohmann::json DescribeCamera() {
+    nlohmann::json component;
+    component["type"] = "Camera";
+    return {{"name", "MapCamera"},
+            {"position", {0, 6, -8}},
+            {"components", nlohmann::json::array({component})}};
 }
 
 }
@@ -64,16 +153,10 @@
     engine::Log::Clear();
     engine::Random::Seed(seed);
     engine::ContentStore::SetRoot(FixtureRoot());
-    // The caches are emptied along with the change of root, or content loaded by an earlier test
-    // could be served in place of the fixtures.
-    engine::ContentStore::ClearCache();
-    engine::AnimationClip::ClearCache();
-    engine::AnimatorController::ClearCache();
+    ClearContentCaches();
     engine::PrefsStore::Current().Open(prefsFile_);
     engine::AudioBackend::Current().ClearPlays();
-    engine::AnimationSystem::Install(loop);
-    engine::PhysicsWorld::Install(loop);
-    engine::ParticleSystem::InstallSimulation(loop);
+    InstallSystems(loop);
 }
 
 MatchScene::~MatchScene() {
@@ -122,21 +205,8 @@
     game->uiKeys = keys;
 
     resources = contentNode->AddComponent<ResourcesManager>();
-    resources->player = {"Contestants/Player"};
-    resources->cOff = {0.2f, 0.2f, 0.2f, 1.0f};
-    resources->cOn = {1.0f, 1.0f, 1.0f, 1.0f};
-    resources->cAnswer1 = {1.0f, 0.3f, 0.3f, 1.0f};
-    resources->cAnswer2 = {0.3f, 0.3f, 1.0f, 1.0f};
-    resources->key = {"Keys/Key"};
-    resources->titleQuiz = {"Titles/TitleQuiz"};
-    resources->invincibilityObject = {"Shields/Invincibility"};
-    resources->fxTrophyMap = {"Effects/TrophyFx"};
-    resources->fxDeathConfettis = {"Effects/Confetti"};
-    resources->animLose = {"AnimationsPlayer/Lose/Sink"};
-    resources->clipLose = {"AnimationsPlayer/Lose/Fall"};
-    resources->clipIdle = {"AnimationsPlayer/Lose/Lie"};
-    resources->mat = {"Materials/Frozen"};
-    resources->pfFx = {"Effects/Freeze"};
+    SetColours(*resources);
+    SetAssets(*resources);
 
     data = saveNode->AddComponent<DataManager>();
     cam = camNode->AddComponent<Cam>();
@@ -149,27 +219,12 @@
 }
 
 nlohmann::json MatchScene::MapJson(const MapOptions& options) {
-    // The caller's extra fields are the base. The type is overwritten by the variant, while
-    // moneyMax and the trophy get a default only if the caller left them out.
-    nlohmann::json component = options.fields;
-    component["type"] = options.variant;
-    if (!component.contains("moneyMax")) component["moneyMax"] = 1000;
-    if (!component.contains("pfTrophyMiddle")) component["pfTrophyMiddle"] = "Trophies/Trophy";
+    const nlohmann::json component = DescribeMapComponent(options);
     nlohmann::json children = nlohmann::json::array();
-    if (options.players) {
-        nlohmann::json desks = nlohmann::json::array();
-        // Desks stand in rows of twenty: desk 23 is fourth in the second row, at x 4.5 and z 8.
-        for (int i = 0; i < options.desks; ++i)
-            desks.push_back({{"template", "Desks/Desk"},
-                             {"name", "Desk" + std::to_string(i)},
-                             {"position", {1.5 * (i % 20), 0, 6 + 2 * (i / 20)}}});
-        children.push_back({{"name", "Players"}, {"children", desks}});
-    }
-    if (options.playerDesk) children.push_back({{"template", "Desks/Desk"}, {"name", "DeskPlayer"}});
+    if (options.players) children.push_back(DescribePlayers(options.desks));
+    if (options.playerDesk) children.push_back(DescribeDesk("DeskPlayer"));
     children.push_back({{"name", "Title"}, {"position", {0, 5, 10}}});
-    children.push_back({{"name", "MapCamera"},
-                        {"position", {0, 6, -8}},
-                        {"components", nlohmann::json::array({{{"type", "Camera"}}})}});
+    children.push_back(DescribeCamera());
     return {{"name", "TestMap"}, {"components", nlohmann::json::array({component})}, {"children", children}};
 }
 
